Four of the DailyView tests ignore whether their events were accepted, so a refused event shows up later as a missing block or a wrong count. The test that refills the view after Clear also uses the first block without checking that it was found, which would crash the test program, and never confirms that the block was selected. The test for computed properties cannot tell a read-only property from one that no longer exists. These tests should fail at the step that went wrong, and their selection and property checks should prove what they claim.

The weak points share one pattern: a test performs a step, takes its success for granted, and then checks something that is only meaningful if the step worked. AddEvent returns a bool, and DailyView refuses an event when the day already holds MaxEvents or when the span overlaps and conflicts are not ignored. BlockCarriesTheEventAndItsLook, AFillAfterClearShowsOnlyTheNewEvents, PartsArePlacedInPixelsFromTheirTwips and ComputedValuesRefuseToBeSet all discard that result.

The discarded result does not make those tests pass wrongly, but it hides the cause. If AddEvent refuses the trip in BlockCarriesTheEventAndItsLook, the first failure is "Events(1) missing", which points at the object name or the creation of the block rather than at the refusal. In ComputedValuesRefuseToBeSet a refusal only shows when Count() is compared with 1, after three setProperty calls that have nothing to do with it. An ASSERT_TRUE on the add stops each test where the trouble starts.

The refill test has a worse problem. It calls findChild for "Events(1)" and invokes setSelected(true) directly on the result. If the block is missing, findChild returns a null pointer, and the call on it most likely brings down the whole test program, so the tests after it report nothing. The later lookup of the same name in the same test is already guarded by ASSERT_NE, so I give the first lookup the same guard, with a message that says it happened before Clear.

The same test later expects block->Selected() to be false, and the comment explains that a selection carried over from the old block should be noticed. That only works if the old block really was selected. Suppose setSelected(true) stopped taking effect: under the present lines Selected() is false before Clear and false after it, and the check passes without testing anything. With an ASSERT_TRUE on Selected() straight after the setter, that input stops the test before Clear. When the setter works, the value goes from true on the old block to false on the new one, which is the transition the test is about.

I also want the view's own answer after the refill, not just the block's flag. The header of DailyView says that SelEventID and SelEventSeq read -1 when nothing is selected, and that the hidden template counts as selected only before the first Unselect or Clear. Clear has run by then and the new block is unselected, so both must read -1. I do not ask for SelEventID between the selection and Clear, because the template still counts as selected at that point and the declarations do not say which of the two blocks wins.

The property test has a subtler hole. QObject::setProperty returns false when a declared property cannot be written, but it also returns false when the class declares no property of that name, in which case it stores the value as a dynamic property. The three EXPECT_FALSE calls therefore accept both situations, and the comparison with view.Count() goes through the C++ getter, which would not notice that the property had gone.

Take "Count" with the value 5. If the Q_PROPERTY were renamed, setProperty("Count", 5) would return false, view.Count() would still be 1, and the present test would pass. Reading the value back by name gives 5 in that case, so an expectation of 1 fails. With the property declared as it is today, the read gives 1. The same reasoning applies to SelEventSeq, where a lost property would read 5 instead of 0, and to HasConflict, where it would read true instead of false.

An alternative for the properties is to look them up in the meta-object and ask whether each is writable. That checks the declaration but not the value a caller reads, and it would need another include. Reading through property() keeps the test on the same public route as the setProperty calls, and it checks existence and value at once.

The trip with EventID 7 is spelled out identically in two tests. Since both calls need their result checked, I move the arguments into a small helper next to the existing addActivity, which already returns whether the event was taken. The arguments stay the same, including the 450 to 475 span and the true that lets overlaps in. The first event of the refill test is used once, so it stays written out in place.

After Clear I do not touch the pointer to the old block again, because the view may delete the block or use it for the next event. The test looks up "Events(1)" afresh, as it does now. In PartsArePlacedInPixelsFromTheirTwips the guard on the block gets the usual "Events(1) missing" message, so that a failure there names the part that was not found. The existing expectations all remain, and DailyView itself needs no change for the new ones to hold.

@@ -23,6 +23,15 @@
     return view.AddEvent(id, 1, QStringLiteral("A"), QStringLiteral("Activity %1").arg(id),
                          QStringLiteral("1001"), beg, end, end - beg, QStringLiteral("Home"),
                          QStringLiteral("Alone"), QString(), ignoreConflict);
+}
+
+// Adds a trip by bus from 07:30 to 07:55, with overlaps let in. Returns whether the event was
+// taken.
+bool addTripToWork(DailyView &view)
+{
+    return view.AddEvent(7, 2, QStringLiteral("T"), QStringLiteral("To work"), QStringLiteral("0"),
+                         450, 475, 25, QStringLiteral("Home"), QStringLiteral("Alone"),
+                         QStringLiteral("Bus"), true);
 }
 
 struct CaptionCase
@@ -123,9 +132,7 @@
 TEST(DailyViewEvents, BlockCarriesTheEventAndItsLook)
 {
     DailyView view;
-    view.AddEvent(7, 2, QStringLiteral("T"), QStringLiteral("To work"), QStringLiteral("0"), 450,
-                  475, 25, QStringLiteral("Home"), QStringLiteral("Alone"), QStringLiteral("Bus"),
-                  true);
+    ASSERT_TRUE(addTripToWork(view)) << "the trip was refused";
     auto *block = view.findChild<QuivaEvent *>(QStringLiteral("Events(1)"));
     ASSERT_NE(block, nullptr) << "Events(1) missing";
     EXPECT_EQ(block->EventID(), 7);
@@ -147,15 +154,19 @@
 TEST(DailyViewEvents, AFillAfterClearShowsOnlyTheNewEvents)
 {
     DailyView view;
-    view.AddEvent(3, 1, QStringLiteral("A"), QStringLiteral("Working"), QStringLiteral("1001"), 480,
-                  1020, 540, QStringLiteral("Office"), QStringLiteral("Colleagues"), QString(),
-                  true);
+    ASSERT_TRUE(view.AddEvent(3, 1, QStringLiteral("A"), QStringLiteral("Working"),
+                              QStringLiteral("1001"), 480, 1020, 540, QStringLiteral("Office"),
+                              QStringLiteral("Colleagues"), QString(), true))
+        << "the first event was refused";
+    auto *oldBlock = view.findChild<QuivaEvent *>(QStringLiteral("Events(1)"));
+    ASSERT_NE(oldBlock, nullptr) << "Events(1) missing before Clear";
     // Selected before Clear, so that a selection carried over to the new block would be noticed.
-    view.findChild<QuivaEvent *>(QStringLiteral("Events(1)"))->setSelected(true);
+    // Had the selection not taken, the check on the new block would pass without proving anything.
+    oldBlock->setSelected(true);
+    ASSERT_TRUE(oldBlock->Selected()) << "the old block did not take the selection";
+    // oldBlock is not used after this, as the view may delete or reuse the block.
     view.Clear();
-    view.AddEvent(7, 2, QStringLiteral("T"), QStringLiteral("To work"), QStringLiteral("0"), 450,
-                  475, 25, QStringLiteral("Home"), QStringLiteral("Alone"), QStringLiteral("Bus"),
-                  true);
+    ASSERT_TRUE(addTripToWork(view)) << "the trip was refused after Clear";
     const auto blocks = view.findChildren<QuivaEvent *>();
     int shown = 0;
     // Counts every block widget, including the template and blocks put aside, of which none may
@@ -167,6 +178,10 @@
     ASSERT_NE(block, nullptr) << "Events(1) missing";
     EXPECT_EQ(block->EventID(), 7);
     EXPECT_FALSE(block->Selected());
+    // The view must agree. Since Clear the template no longer counts as selected, so the answer is
+    // -1 and not 0.
+    EXPECT_EQ(view.SelEventID(), -1);
+    EXPECT_EQ(view.SelEventSeq(), -1);
     EXPECT_EQ(block->lineText(1), QStringLiteral("Bus"));
     EXPECT_EQ(block->lineText(2), QStringLiteral("Alone"));
     EXPECT_EQ(block->lineText(3), QString());
@@ -182,10 +197,10 @@
     // Set before the format, so that the layout below is worked out with 22 twips a minute.
     view.setFinalMinHeight(22);
     view.setIsTimeScaleFormat(true);
-    addActivity(view, 1, 480, 540);
+    ASSERT_TRUE(addActivity(view, 1, 480, 540)) << "the event was refused";
     const double perPixel = 1440.0 / view.logicalDpiY();
     auto *block = view.findChild<QuivaEvent *>(QStringLiteral("Events(1)"));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "Events(1) missing";
     EXPECT_EQ(view.eventGeometry(1), QRect(615, 10560, 1424, 1320));
     // The width is the difference of the two rounded edges, not the rounded width, so a block's
     // right edge falls on the pixel its twips call for. At 96 dpi that is 136 - 41 = 95 wide, with
@@ -241,12 +256,17 @@
 TEST(DailyViewSelection, ComputedValuesRefuseToBeSet)
 {
     DailyView view;
-    addActivity(view, 1, 0, 60);
+    ASSERT_TRUE(addActivity(view, 1, 0, 60)) << "the event was refused";
     // These properties come from the events, so setProperty must report failure and leave the
     // values as they are.
     EXPECT_FALSE(view.setProperty("Count", 5));
     EXPECT_FALSE(view.setProperty("SelEventSeq", 5));
     EXPECT_FALSE(view.setProperty("HasConflict", true));
+    // setProperty returns false for an undeclared name too, but then keeps the value as a dynamic
+    // property. Reading back by name would give that value, so it tells the two cases apart.
+    EXPECT_EQ(view.property("Count").toInt(), 1);
+    EXPECT_EQ(view.property("SelEventSeq").toInt(), 0);
+    EXPECT_FALSE(view.property("HasConflict").toBool());
     EXPECT_EQ(view.Count(), 1);
     // Still 0 and not -1, because adding an event does not unselect the template.
     EXPECT_EQ(view.SelEventSeq(), 0);
